CallCompiledRoutine has two forms: one sets the float state itself, and one takes a CodeFloatEnvironment that the caller already holds. The tests for calling a fresh buffer, adding two slots and passing the counter, repeated calls in a loop, a buffer after PlaceReturn, and pushes left on the x87 stack inside a block go through the first form only. The second form has its own inline register handling and is meant to run once per frame, so a mistake there could slip past these tests. Please have these behaviours checked through the held form too, including many calls under one held state.

The header declares two overloads of CallCompiledRoutine. The three-argument one runs the routine under a CodeFloatEnvironment of its own. The four-argument one takes a reference to an environment that the caller already holds, and it is inline because it runs once per frame. Its inline assembly pushes ebp, esi, edi, ecx and ebx, moves the data block into edi, makes the call and pops in reverse order.

The tests I want to change all use the three-argument form. The fresh buffer is called with counter 7, the slot addition is called with counter -42, the buffer after PlaceReturn is called with counter 0, and the eight pushes inside a host block go through the same overload. If the held form passed the wrong register or failed to restore one at the test's own call site, none of these checks would notice.

The three-argument form is probably implemented by opening an environment and delegating to the inline one, in which case the assembly is already exercised indirectly. That does not settle the matter. Because the held form is inline, the compiler expands it into whatever function calls it, with that function's own register allocation. A wrong operand or a missing clobber can therefore be harmless in one caller and harmful in another, so it is worth checking the form where a caller uses it directly.

For the short tests I want one helper that makes the call in a chosen form, with a small enum for the two forms and an array to loop over. CallInForm opens a CodeFloatEnvironment and passes it along for HeldState, and it makes the plain call for OwnState. Copying each test for the second form would also work, but two copies of the same expectations can drift apart. With a loop, both forms face literally the same checks.

A parameterised gtest fixture would be another route. It would change the names of the existing tests and move them into a different structure for the sake of two values. A range-based loop with SCOPED_TRACE is enough, and FormName gives the trace a readable label, so a failure says which form produced it.

The addition test needs some care, because both forms would share one block. Its first lane adds 1 and 10, its last lane adds 4 and 40, and the expected results are 11 and 44 in f[8] and f[11]. After the first form has run, those values and the counter -42 in f[12] are already in place. A second call that did nothing at all would then pass every check.

To prevent that, I clear the eight floats starting at f[8] before each call. They cover the four result lanes and the counter slot, while the inputs in f[0] to f[7] stay as they were set. With the present lines there is one call, which leaves 11 and -42 in the block. With the new lines that happens twice, and before the second call both slots read zero, so the held form has to produce the values itself. The localsSurvive check moves into the loop and is made after each form.

The helper opens a new environment for every call, which is correct for a single call but is not how a block loop uses the held form. The header describes a caller that holds one environment around many calls. I therefore want a separate test that creates the environment once and makes 1000 calls under it, next to the existing loop test, which stays as it is.

In that new test the input changes on each iteration: f[0] takes the value of i and f[4] stays at 0.5. When i is 0 the sum in f[8] must be 0.5, and when i is 999 it must be 999.5, with the counter slot holding 999. All of these values are exact in single precision, so a plain ASSERT_EQ is safe. Varying the input also means that a result left over from the previous iteration cannot satisfy the check. If an assertion fails, the test returns early and the environment's destructor still runs.

The x87 stack test already has an environment named frames for the nested frame loop, but it makes its calls without passing it. I want the frames to take turns: even frames pass frames to the held form, and odd frames keep the present call. After frame 1 one register is in use, after frame 2 there are two, and so on up to eight, exactly as the existing expectation states. That follows from the header's description of nesting, where only the outermost scope puts the caller's state back. Taking turns also shows that a push left by one form is still there after a call through the other.

The two remaining places are simple. A fresh buffer holds a single ret, so both forms must call it and come back for each of the two buffer sizes. After PlaceReturn both forms must leave f[8] at 0.0f even though f[0] is 1.0f. The block needs no reset between the two calls there: if the first form wrote to f[8], its own check would fail under its own trace.

No new include is needed, since memset comes from cstring, as the memcpy calls already do. No existing expectation is removed or loosened, and no counter passed today changes. The held form aborts in a build for another processor, but these tests run generated x86-32 code in any case, so they ask nothing new of the platform. What remains to be confirmed is that the file builds without warnings at the optimisation levels in use, because the inline assembly is now expanded in more places.

@@ -30,6 +30,34 @@
     0x5D, 0xC3,
 };
 
+// The two forms of the call: one sets the code's float state itself, the other runs under a
+// state its caller holds. A routine must get the same registers and block through either.
+enum class CallForm
+{
+    OwnState,
+    HeldState,
+};
+
+constexpr CallForm kCallForms[] = {CallForm::OwnState, CallForm::HeldState};
+
+const char* FormName(CallForm form)
+{
+    return form == CallForm::HeldState ? "held state" : "own state";
+}
+
+void CallInForm(CallForm form, const void* code, void* dataBlock, int32_t counter)
+{
+    if (form == CallForm::HeldState)
+    {
+        kv::CodeFloatEnvironment environment;
+        kv::CallCompiledRoutine(environment, code, dataBlock, counter);
+    }
+    else
+    {
+        kv::CallCompiledRoutine(code, dataBlock, counter);
+    }
+}
+
 TEST(ExecBuffer, StartsWithSingleReturnAndCallsSafely)
 {
     for (int size : {kv::kRoutineBufferSize, kv::kSectionBufferSize})
@@ -39,7 +67,8 @@
         EXPECT_EQ(buffer.Size(), size);
         EXPECT_EQ(buffer.Data()[0], kv::kRetOpcode);
         Block block{};
-        kv::CallCompiledRoutine(buffer.Data(), &block, 7);
+        for (CallForm form : kCallForms)
+            CallInForm(form, buffer.Data(), &block, 7);
     }
 }
 
@@ -63,13 +92,18 @@
         block.f[4 + i] = 10.0f * float(i + 1);
     }
     volatile int localsSurvive = 12345;
-    kv::CallCompiledRoutine(buffer.Data(), &block, -42);
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(block.f[8 + i], 11.0f * float(i + 1)) << "lane " << i;
-    int32_t counter;
-    std::memcpy(&counter, &block.f[12], 4);
-    EXPECT_EQ(counter, -42);
-    EXPECT_EQ(localsSurvive, 12345);
+    for (CallForm form : kCallForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        std::memset(&block.f[8], 0, 8 * sizeof(float)); // keep no result of the form before
+        CallInForm(form, buffer.Data(), &block, -42);
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(block.f[8 + i], 11.0f * float(i + 1)) << "lane " << i;
+        int32_t counter;
+        std::memcpy(&counter, &block.f[12], 4);
+        EXPECT_EQ(counter, -42);
+        EXPECT_EQ(localsSurvive, 12345);
+    }
 }
 
 TEST(CallCompiledRoutine, RunsRepeatedlyFromALoop)
@@ -87,6 +121,25 @@
         ASSERT_EQ(last, i);
     }
     EXPECT_FLOAT_EQ(block.f[8], 1.5f);
+}
+
+// A block loop sets the code's float state once and makes all its calls under it.
+TEST(CallCompiledRoutine, RunsRepeatedlyUnderOneHeldState)
+{
+    kv::ExecBuffer buffer(kv::kRoutineBufferSize);
+    std::memcpy(buffer.Data(), kAddSlots.data(), kAddSlots.size());
+    Block block{};
+    block.f[4] = 0.5f;
+    int last = 0;
+    kv::CodeFloatEnvironment environment;
+    for (int i = 0; i < 1000; i++)
+    {
+        block.f[0] = float(i);
+        kv::CallCompiledRoutine(environment, buffer.Data(), &block, i);
+        std::memcpy(&last, &block.f[12], 4);
+        ASSERT_EQ(last, i);
+        ASSERT_EQ(block.f[8], float(i) + 0.5f);
+    }
 }
 
 TEST(CodeWriter, WritesWholeOrRefusesAndStaysRefused)
@@ -126,8 +179,12 @@
     buffer.PlaceReturn();
     Block block{};
     block.f[0] = 1.0f;
-    kv::CallCompiledRoutine(buffer.Data(), &block, 0);
-    EXPECT_EQ(block.f[8], 0.0f);
+    for (CallForm form : kCallForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        CallInForm(form, buffer.Data(), &block, 0);
+        EXPECT_EQ(block.f[8], 0.0f);
+    }
 }
 
 // The caller's floating-point state, as a host may leave it.
@@ -325,7 +382,11 @@
         for (int frame = 1; frame <= 8; ++frame)
         {
             kv::CodeFloatEnvironment frames; // the engine's frame loop, nested
-            kv::CallCompiledRoutine(pushOne.Data(), &block, frame);
+            // by turns under the loop's own scope and under a further one of the call
+            if (frame % 2 == 0)
+                kv::CallCompiledRoutine(frames, pushOne.Data(), &block, frame);
+            else
+                kv::CallCompiledRoutine(pushOne.Data(), &block, frame);
             X87Environment(inside);
             EXPECT_EQ(used(inside), frame) << "the pushes of the frames before stay";
         }
